The Bramble settings page keeps the settings it read in one record shared by the whole DLL. If a second page opens before the first is destroyed, the first page writes back the second page's WP and WD, because it has no controls for them. An oscillator number that no button stands for is also replaced by RC's number as soon as the page closes, even if nobody touched it. Each page should write back values from its own settings string wherever its controls cannot show them, and the user should not see the same complaint about that string twice.

The page has to return a complete settings string although its controls describe only part of it. Today `show` parses the string into `record()`, a function-local static, and `collect` takes a reference to the same object, overwrites the fields that have controls and formats the result. WP and WD have no controls, so they are whatever the static holds at that moment. That is correct only while no other page has been filled in between.

Nothing in this code ties the record to a window. Suppose page A opens with `wp` "10" and `wd` "20", then page B opens with both empty, and then A is destroyed. B's `show` has replaced the whole record, so A's `collect` returns A's check boxes together with B's empty `wp` and `wd`. The values "10" and "20" are lost without any message. Whether the editor creates a new page before it destroys the old one still has to be checked, but the page should not depend on that order. The same mix-up can reach `type` when the list has no selection, because `collect` then leaves the field as the record has it.

The oscillator has a related weakness within a single page. With `osc` 7, `show` selects index 3, the RC button, and `collect` finds that button checked and stores 3. Opening and closing the page is therefore enough to change the number. The comment in `collect` already says that a type the list does not offer stays as it was read, and an oscillator number without a button deserves the same treatment.

The settings page protocol already offers the right source: `openedSettings(page)` returns the string the page was opened with, unchanged until the page is destroyed, and its description explicitly allows `collect` to read it. So `collect` can parse that string into a local `BrambleSettings` and apply the controls on top of it. I prefer this to a map from `HWND` to record or to a heap object attached to the window, because both would duplicate a string that is already kept per page and would need cleaning up. With no shared object left, `record()` can go and `show` can use a local value.

Parsing a second time has one side effect to avoid. `parseBrambleSettings` reports an unknown word through the sink it is given, and `show` passes a `MessageBoxNotices`. If `collect` did the same, the user would get the same complaint again while the page closes. A small `NoticeSink` that ignores what it receives solves this, and the first report from `show` stays as it is.

For the oscillator, both functions need the same mapping from number to button, so I put it into one helper. `collect` then stores a button's index only if that button is checked and is not the one `show` selected. With `osc` 7 the mapping gives 3, the loop passes over index 3, and 7 is kept. If the user clicks XT instead, index 1 is checked and `osc` becomes 1, as it does today. For 0 to 3 the mapping gives the number itself, so leaving the selection alone yields the same value as before.

This has a cost: a user who opens a page with `osc` 7 cannot turn it into 3 by clicking RC, since RC is already the selected button. I accept that, because the page presents such numbers as RC anyway, and the configuration word probably treats them alike, though that still has to be checked. Leaving all the buttons unchecked would be the alternative, but it would change what the page displays. If no button at all were checked, the value read would now stay instead of becoming 0, but `CheckRadioButton` in `show` always selects one.

A test with real dialog windows should open two pages with different WP and WD, destroy them in either order and compare each returned string with its own input. It should also close an untouched page with `osc` 7 and expect 7, select XT and expect 1, and confirm that a string with an unknown word is reported when the page opens but not when it closes.

@@ -19,27 +19,42 @@
 constexpr int kOscillatorButtons[] = {IDC_BRAMBLE_LP, IDC_BRAMBLE_XT, IDC_BRAMBLE_HS, IDC_BRAMBLE_RC};
 constexpr int kRcOscillator = 3;
 
-BrambleSettings& record() {
-  static BrambleSettings settings;
-  return settings;
+// Ignores the notices of a string whose complaints the user has already seen.
+class IgnoredNotices : public downloaders::NoticeSink {
+ public:
+  void show(const downloaders::Notice&) override {}
+};
+
+// What the page's own settings string said when the page was opened. show
+// has reported any word the scanner did not know, so this stays silent.
+BrambleSettings openedRecord(HWND page) {
+  IgnoredNotices notices;
+  return downloaders::parseBrambleSettings(openedSettings(page), notices);
+}
+
+// The index of the button that stands for an oscillator number; a number
+// without a button of its own is shown as RC.
+int shownOscillator(int osc) {
+  return osc >= 0 && osc < kRcOscillator ? osc : kRcOscillator;
 }
 
 bool checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 void show(HWND page, const std::string& settings) {
   downloaders::MessageBoxNotices notices(nullptr);
-  const BrambleSettings& s = record() = downloaders::parseBrambleSettings(settings, notices);
+  const BrambleSettings s = downloaders::parseBrambleSettings(settings, notices);
   for (const char* type : kPicTypes) SendDlgItemMessageA(page, IDC_BRAMBLE_TYPE, CB_ADDSTRING, 0, LPARAM(type));
   SendDlgItemMessageA(page, IDC_BRAMBLE_TYPE, CB_SETCURSEL, WPARAM(s.type), 0);
   CheckDlgButton(page, IDC_BRAMBLE_CP, s.cp ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, IDC_BRAMBLE_WDT, s.wdt ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, IDC_BRAMBLE_PWT, s.pwt ? BST_CHECKED : BST_UNCHECKED);
-  const int oscillator = s.osc >= 0 && s.osc < kRcOscillator ? s.osc : kRcOscillator;
-  CheckRadioButton(page, IDC_BRAMBLE_LP, IDC_BRAMBLE_RC, kOscillatorButtons[oscillator]);
+  CheckRadioButton(page, IDC_BRAMBLE_LP, IDC_BRAMBLE_RC, kOscillatorButtons[shownOscillator(s.osc)]);
 }
 
 std::string collect(HWND page) {
-  BrambleSettings& s = record();
+  // Start from this page's own string, so that what has no control (WP and
+  // WD) cannot come from another page that was opened in the meantime.
+  BrambleSettings s = openedRecord(page);
   // A type the list does not offer (TYPE 1 from a hand-written string)
   // stays as it was read rather than being lost.
   const int type = int(SendDlgItemMessageA(page, IDC_BRAMBLE_TYPE, CB_GETCURSEL, 0, 0));
@@ -47,9 +62,11 @@
   s.cp = checked(page, IDC_BRAMBLE_CP);
   s.wdt = checked(page, IDC_BRAMBLE_WDT);
   s.pwt = checked(page, IDC_BRAMBLE_PWT);
-  s.osc = 0;
+  // Only a button other than the one show selected changes the oscillator: a
+  // number that is merely shown as RC stays as it was read, too.
+  const int shown = shownOscillator(s.osc);
   for (int i = 0; i < int(std::size(kOscillatorButtons)); ++i)
-    if (checked(page, kOscillatorButtons[i])) s.osc = i;
+    if (i != shown && checked(page, kOscillatorButtons[i])) s.osc = i;
   return downloaders::formatBrambleSettings(s);
 }
 
